The gate carries its block processing twice, once for stereo and once for mono. Rectifying, input metering, detector choice, block splitting and the final meter values are all spelled out in both, so any change to detection or metering has to be made twice and can drift apart. The sample loop also asks again for every frame whether there is a right channel. We want one block path serving both layouts, with channel tests made per block. Audio and meter readings must stay the same as today. Calling Process with a null right channel should count as mono.

Process and ProcessMono do the same job with a different number of channels. Both refresh the parameters, load the detection mode, pick the key or the signal itself, cut the call into blocks of at most kMaxFrames, rectify, take the input level, run the chosen low-pass and call Run. Both then fold the block meters into the call meters and store inputLevel_, detectedLevel_ and minGain_. The only real differences are that stereo averages the two rectified channels and uses ProcessStereoFixed, while mono takes its single channel and uses ProcessMonoFixed.

That duplication is the main problem. Adding a detection mode, or changing when the input level is taken, means editing two loops that look alike but use different variable names. If one is forgotten, a mono track and a stereo track gate differently, and nothing in the code would point that out.

Run is already shared, but it pays for that inside the loop. For each frame it tests dR to choose between the average and dL, and later tests r to decide whether to write the right channel. Both answers are fixed for the whole call. The audio multiply also sits in the same loop as the envelope recursion. The recursion depends on the previous frame, whereas the multiply does not, so mixing them makes it harder for a compiler to vectorise the part that could be vectorised.

The direction I prefer is to let Process cover both layouts, with a null r meaning mono, and to reduce ProcessMono to one call into it. Run already treats a null r and a null dR this way, because ProcessMono passes nullptr for both today, so I am extending an existing convention up one level. Today a null r in Process leads to reading or writing through a null pointer as soon as there are frames to process, unless both keys are given and the call fits in one block, so apart from that case giving it a meaning takes nothing away from a valid call.

The obvious alternative is a new private member function that both entry points call. That needs a declaration in the class, and the job does not require one. A template over the channel count would also work, but it would bring in more machinery than two layouts justify. File-local helpers in the anonymous namespace are enough, since none of them needs access to the object: they take pointers, a frame count and, for the detector, the filter itself.

Each helper covers one step that is currently repeated or tangled. Rectify writes absolute values. LinkChannels produces one level per frame, either the average of both channels or a copy of the only one. PeakLevel finds the highest level of a block, starting at 0. RunDetector picks the stereo or mono call of whichever low-pass it is given. It is a template because I do not want to rely on power_ and c165_ having the same type, although they probably do.

LinkChannels is useful in two places, which is a good sign that it is the right piece. The input level needs the average before the detector, and Run needs the same average after it. Today that formula is written out in both places, and Run adds a rounding to float. That rounding has to stay in Run only, because the threshold comparison and detectedLevel_ work on the float value, while the input level is taken in double precision.

The key selection needs care in the mono case. Process sets kl to keyL or l, and kr to keyR when keyL is set and to r otherwise. ProcessMono passes its key as keyL and nullptr as keyR, so kl becomes the key or x exactly as k does now, and kr is null either way. I therefore decide the layout from r alone, and must not form kr + done or r + done when r is null. The local pointer right carries that decision through the block.

For a stereo frame with key samples 0.5 and -0.25, the present loop stores 0.5 and 0.25 and raises the input level to at least (0.5 + 0.25) / 2 = 0.375. With the helpers, Rectify gives the same pair, LinkChannels gives 0.375, and PeakLevel over the block feeds the same maximum. For a mono key sample of -0.5, the present mono loop stores 0.5 and uses it as the level. The shared path copies 0.5 into level and arrives at the same number.

In Run I separate the work into passes over the block. The levels come first, then the envelope loop fills a gain array, and then each channel gets its own multiply loop. The envelope loop keeps its order of decisions: hold counter, release or attack, gain, minimum. Take a closed gate with env 0 that stays closed, a mix of 0.75 and a left sample of 0.8. The gain is 0 * 0.75 + 0.25 = 0.25 and the output is 0.2, both when the multiply happens in the loop and when it happens afterwards.

Delaying the multiply is safe because dL and dR are separate buffers filled before Run is called, so writing l cannot disturb the levels even when the signal is its own key. If a caller passes the same buffer as l and r, each sample is multiplied twice today, and two consecutive loops do the same. Blocks are still handled in order, so a key that overlaps the audio in a later block sees the same data as before.

The maxima also behave the same when split up. PeakLevel starts at 0 and calls std::max with the running value first, as the present loops do, so a NaN level is still skipped, and taking the maximum of block maxima equals taking it over all frames. A call with n of 0 does not enter the loop and still leaves minGain_ at 1.0, because that final assignment in Process now serves mono as well.

The cost is some stack space. Run needs two arrays of kMaxFrames doubles, and Process needs one more for the level, which a mono call now also carries alongside an unused dR. That makes Run dependent on n being at most kMaxFrames. The block loop guarantees this through the std::min that computes m, and I want a comment in Run to say so, since the arrays would overflow otherwise.

A test should pin down equivalence. It can feed a mono buffer through ProcessMono and the same buffer through Process with a null r on a second gate, and expect identical samples and meters in every detection mode, with and without a key. The length should exceed kMaxFrames and not be a multiple of it, so that a short last block is covered. A stereo case with different left and right keys should check that the input level is the average, and a partial mix should check both output channels against gain times input.

@@ -17,6 +17,43 @@
 double Decay40dB(float ms, int32_t rate)
 {
     return double(float(std::pow(10.0, -2.0 / (double(ms) * 0.001 * double(rate)))));
+}
+
+// dst = |src|.
+void Rectify(const double* src, double* dst, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = std::fabs(src[i]);
+}
+
+// One level per frame: the average of both channels, or l alone when r is null.
+void LinkChannels(const double* l, const double* r, double* level, int32_t n)
+{
+    if (!r) {
+        std::copy(l, l + n, level);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        level[i] = (l[i] + r[i]) / 2.0;
+}
+
+// Highest level of a block, at least 0.
+double PeakLevel(const double* level, int32_t n)
+{
+    double peak = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        peak = std::max(peak, level[i]);
+    return peak;
+}
+
+// Smooths the rectified key in place with a detector low-pass; mono when r is null.
+template <typename Filter>
+void RunDetector(Filter& filter, double* l, double* r, int32_t n)
+{
+    if (r)
+        filter.ProcessStereoFixed(l, r, n);
+    else
+        filter.ProcessMonoFixed(l, n);
 }
 
 } // namespace
@@ -71,23 +108,25 @@
 {
     Refresh(false);
     const int32_t detection = detection_.load(std::memory_order_relaxed);
+    // A null r is the mono case: neither r nor the right key is read then.
     const double* kl = keyL ? keyL : l;
     const double* kr = keyL ? keyR : r;
     double input = 0.0, detected = 0.0, minGain = std::numeric_limits<double>::infinity();
     for (int32_t done = 0; done < n; done += kMaxFrames) {
         const int32_t m = std::min(n - done, kMaxFrames);
         // Rectify; the input level is taken before the detector.
-        double dL[kMaxFrames], dR[kMaxFrames];
-        for (int32_t i = 0; i < m; ++i) {
-            dL[i] = std::fabs(kl[done + i]);
-            dR[i] = std::fabs(kr[done + i]);
-            input = std::max(input, (dL[i] + dR[i]) / 2.0);
-        }
+        double dL[kMaxFrames], dR[kMaxFrames], level[kMaxFrames];
+        double* right = r ? dR : nullptr;
+        Rectify(kl + done, dL, m);
+        if (right)
+            Rectify(kr + done, right, m);
+        LinkChannels(dL, right, level, m);
+        input = std::max(input, PeakLevel(level, m));
         if (detection == kPower)
-            power_.ProcessStereoFixed(dL, dR, m);
+            RunDetector(power_, dL, right, m);
         else if (detection == kC165)
-            c165_.ProcessStereoFixed(dL, dR, m);
-        Run(l + done, r + done, dL, dR, m, mix);
+            RunDetector(c165_, dL, right, m);
+        Run(l + done, r ? r + done : nullptr, dL, right, m, mix);
         detected = std::max(detected, detectedLevel_);
         minGain = std::min(minGain, minGain_);
     }
@@ -98,28 +137,7 @@
 
 void CGate::ProcessMono(double* x, const double* key, int32_t n, double mix)
 {
-    Refresh(false);
-    const int32_t detection = detection_.load(std::memory_order_relaxed);
-    const double* k = key ? key : x;
-    double input = 0.0, detected = 0.0, minGain = std::numeric_limits<double>::infinity();
-    for (int32_t done = 0; done < n; done += kMaxFrames) {
-        const int32_t m = std::min(n - done, kMaxFrames);
-        double d[kMaxFrames];
-        for (int32_t i = 0; i < m; ++i) {
-            d[i] = std::fabs(k[done + i]);
-            input = std::max(input, d[i]);
-        }
-        if (detection == kPower)
-            power_.ProcessMonoFixed(d, m);
-        else if (detection == kC165)
-            c165_.ProcessMonoFixed(d, m);
-        Run(x + done, nullptr, d, nullptr, m, mix);
-        detected = std::max(detected, detectedLevel_);
-        minGain = std::min(minGain, minGain_);
-    }
-    inputLevel_ = input;
-    detectedLevel_ = detected;
-    minGain_ = n > 0 ? minGain : 1.0;
+    Process(x, nullptr, key, nullptr, n, mix);
 }
 
 void CGate::Run(double* l, double* r, const double* dL, const double* dR, int32_t n, double mix)
@@ -129,12 +147,17 @@
     //   counter >= hold length (closing): env = env * release, 0 below 1e-20
     //   otherwise (open or holding):      env = env + (1 - env) * attack, 1 from 0.9999
     //   gain = env * mix + (1 - mix)
-    double env = envelope_, detected = 0.0, minEnv = std::numeric_limits<double>::infinity();
+    // All levels and gains of the block come first, then the gain goes onto each channel.
+    // The arrays rely on n being at most kMaxFrames.
+    double level[kMaxFrames], gain[kMaxFrames];
+    LinkChannels(dL, dR, level, n);
+    for (int32_t i = 0; i < n; ++i)
+        level[i] = double(float(level[i]));
+    const double detected = PeakLevel(level, n);
+    double env = envelope_, minEnv = std::numeric_limits<double>::infinity();
     int32_t counter = holdCounter_;
     for (int32_t i = 0; i < n; ++i) {
-        const double level = double(float(dR ? (dL[i] + dR[i]) / 2.0 : dL[i]));
-        detected = std::max(detected, level);
-        if (level > threshold_)
+        if (level[i] > threshold_)
             counter = 0;
         else if (counter < std::numeric_limits<int32_t>::max())
             ++counter;  // saturates instead of wrapping after hours of silence
@@ -147,11 +170,14 @@
             if (env >= kOpen)
                 env = 1.0;
         }
-        const double gain = env * mix + (1.0 - mix);
-        l[i] = gain * l[i];
-        if (r)
-            r[i] = gain * r[i];
+        gain[i] = env * mix + (1.0 - mix);
         minEnv = std::min(minEnv, env);
+    }
+    for (int32_t i = 0; i < n; ++i)
+        l[i] = gain[i] * l[i];
+    if (r) {
+        for (int32_t i = 0; i < n; ++i)
+            r[i] = gain[i] * r[i];
     }
     envelope_ = env;
     holdCounter_ = counter;
